When creating the schema of a new catalogue fails, the error shown can be that of the failed ROLLBACK instead of the real cause, such as a full disk. When the COMMIT of a batch fails, the batch is not rolled back, so the connection can stay inside a dead transaction. Report the original failure, and roll back a batch whose COMMIT fails.

There are two weaknesses in how a failed transaction ends. In `openSchema`, the `catch (...)` handler runs `db.exec("ROLLBACK")` unguarded before `throw;`. SQLite can roll a transaction back by itself after errors such as a full disk or an I/O error, and a ROLLBACK with no active transaction is itself an error. The new exception then leaves the handler and `throw;` is never reached, so the first failure is lost. In `commitIfDue`, `inBatch_` is set to false before COMMIT runs. If COMMIT throws, `fail` finds the flag already false and skips its rollback, although its own comment says the batch must go.

Take a disk that fills up while the schema statements run. Under the present lines, the first exception carries SQLite's reason, "database or disk is full", but if SQLite has already rolled back, the second one replaces it with "cannot rollback - no transaction is active". That tells the user nothing useful, and the result code changes from `SQLITE_FULL` to a generic error. With the new lines the rollback's own failure is dropped and `throw;` passes on the disk-full exception. For the second case, take a COMMIT that fails and leaves its transaction open. At present `inBatch_` is false when `fail` runs, so no ROLLBACK is sent. With the new order it is still true, so `fail` clears it and rolls back.

`fail` already guards its ROLLBACK and explains why, and the destructor does the same without the explanation. I could copy that guard into `openSchema`, but with three copies of one rule it is easy for one to be missed. A small helper, `rollBackQuietly`, holds the guard and the explanation once, and all three places call it. For `commitIfDue`, I prefer clearing the flag after COMMIT succeeds to catching the error there: `fail` is already the place that ends a batch, and it only needs a truthful flag.

The helper catches its own exception completely before it returns, so the bare `throw;` in `openSchema` still rethrows the exception being handled there. If COMMIT fails and SQLite has already rolled back, the extra ROLLBACK from `fail` fails too, and the helper swallows that, so the reported error remains the one from COMMIT. `fail` clears `inBatch_` before rolling back, so the flag cannot stay true after a failure that goes through it. A COMMIT that succeeds still leaves the flag false.

A test should pin down that a failure while the schema is created surfaces with its own reason, for example by capping the file size so that writing runs out of space. A second test should make a batch's COMMIT fail and check that a `CatalogueError` comes out with the reason of the COMMIT and that none of the batch's rows are stored. Forcing COMMIT to fail while its transaction stays open is harder, and how best to do it still has to be checked.

@@ -203,6 +203,16 @@
 
 namespace {
 
+// Ends a transaction in which something failed. That first failure is the one
+// to report, so a failure of the ROLLBACK itself is dropped: mostly it only
+// says that SQLite has rolled back already (a full disk, an I/O error).
+void rollBackQuietly(Database& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (const std::exception&) {
+  }
+}
+
 // Creates the schema in an empty database, or checks that the database is a
 // catalogue of this schema version; anything else is refused untouched.
 void openSchema(Database& db, const std::string& path) {
@@ -217,7 +227,7 @@
       db.exec(catalogueSchemaSql());
       db.exec("COMMIT");
     } catch (...) {
-      db.exec("ROLLBACK");
+      rollBackQuietly(db);
       throw;
     }
     return;
@@ -284,10 +294,7 @@
     try {
       impl_->db->exec("COMMIT");
     } catch (const std::exception&) {
-      try {
-        impl_->db->exec("ROLLBACK");
-      } catch (const std::exception&) {
-      }
+      rollBackQuietly(*impl_->db);
     }
   }
 }
@@ -297,11 +304,7 @@
   // go too, and with it the batch (whose other WADs are whole but unsaved).
   if (inBatch_) {
     inBatch_ = false;
-    try {
-      impl_->db->exec("ROLLBACK");
-    } catch (const std::exception&) {
-      // Already rolled back by SQLite itself (a full disk, an I/O error).
-    }
+    rollBackQuietly(*impl_->db);
   }
   sourceId_.reset();
   if (const auto* catalogue = dynamic_cast<const CatalogueError*>(&e)) throw *catalogue;
@@ -332,8 +335,10 @@
       std::chrono::steady_clock::now() - batchStart_ < options_.batchTime) {
     return;
   }
+  // The batch ends only once COMMIT has succeeded: one that fails may leave
+  // its transaction open, and fail() rolls back only a batch under way.
+  impl_->db->exec("COMMIT");
   inBatch_ = false;
-  impl_->db->exec("COMMIT");
 }
 
 bool CatalogueStore::isUnchanged(const SourceStat& source) {
